The PDB reader tests should pin down how a CRYST1 record is split. The format separates fields by column, but no record written out in these tests has two fields without a blank between them, so a reader that split on blanks could go unnoticed. The expected space groups start only with P, H and C, although the reader also accepts A, B, F, I and R. Please cover touching fields, every accepted lattice letter and a record that ends before gamma. Unreadable records should also be checked for id and place, and entries without CRYST1 for stating no space group.

CRYST1 is a fixed-column record: the cell takes columns 7-54 and the space group columns 56-66. These positions are the reader's contract, and the tests should fail if it is broken. The records written out here all have at least one blank between neighbouring fields. For such records, splitting at blanks and splitting at columns give the same six numbers, so the tests cannot tell the two approaches apart.

The difference shows as soon as a value fills its field. Take a record whose a is "   79.100" in columns 7-15 and whose b is "1079.1250" in columns 16-24. The line then reads "79.1001079.1250" with no gap. Split by column, a is 79.1 and b is 1079.125. Split at blanks, the first token is not a number, and every later field moves up by one. Nothing in the present tests contains such a line, so that mistake would pass.

The same can happen in two other parts of the record. An angle field is seven columns wide, so a beta written as "114.300" touches the alpha before it. The space group field is eleven columns wide, and "I 41/a -3 d" fills it exactly, so a four-digit Z value in columns 67-70 follows directly, as in "I 41/a -3 d1152". The reported symbol must then be "I 41/a -3 d", without the digits. I want one record for each of these three situations, because an edge, an angle and the symbol can each go wrong independently.

The second gap is the lattice letter. The error text for "X 1" names eight accepted letters: P, A, B, C, F, I, R and H. The symbols expected from the fixture are "P 43 21 2", "H 3" and "C 1 2 1", which covers three of them. If A and B were exchanged, or F were refused, these tests would stay green. A table with one group for each letter closes the gap, and it can check the symbol as written alongside the centring.

That table needs some care with R. The program reads a cell given as R or H with a = b = c and alpha = beta = gamma as P on rhombohedral axes, and whether this reader applies that rule is a separate question. I therefore use a cell on hexagonal axes, 82.5, 82.5, 34, 90, 90, 120, where R and H both mean Centring::R. The same cell serves all eight groups. It is not a sensible cell for "F 2 2 2", but a reader is documented to keep the stated group unresolved, so the cell should not influence the letter.

For unreadable records, the loop in RecordErrors checks the kind and the message and nothing about where the record came from. A user who gets a message needs the place to find the line. Each of these texts is a single line without a HEADER, and readAll names the file "cells" by default, so the place should be "cells:1" and the id empty. Both are strict equalities that fit next to the existing checks.

I also add a record that stops after beta. Its length is 6 + 27 + 14 = 47 columns, so the message should be "the CRYST1 record ends at column 47; its cell takes columns 7-54". The interesting point is that five complete numbers are present and only gamma is lost. The record must be refused, not completed with a default angle. The wording follows the message that the reader already gives for a record cut off earlier, and I expect the column number to be the only part that varies.

For an entry without a CRYST1 record, the test compares id, place and message. It does not say that the record states no space group. Since the group can only come from CRYST1, the optional must be empty there, and one call can say so.

With these cases, three tests compare a symbol with an expected one, and two of them also compare whole cells. Copying seven EXPECT_EQ lines for the cell into each test would make the file longer without making it clearer. I put the comparison in expectCell, which loops over kParameterNames and uses the parameter accessor from the record header. Each comparison prints the parameter's name on failure, so a wrong beta is still reported as beta. The centring is compared in the same function, so the fixture test loses none of its seven checks.

The reported group gets the same treatment in expectReported, where a null symbol stands for no group, as in the expected array of the fixture test. The ASSERT_EQ on has_value must remain an ASSERT, because the following lines dereference the optional. Inside a helper it returns from the helper only, so a mismatch at one record still fails the test, but the loop goes on and checks the remaining records. That is safe, because every call examines its own record, and it gives a fuller picture on failure.

I considered adding the touching records to entries.pdb instead. That would move the number of records, the expected places and the expected array all at once, and the reader of the test would have to open a second file to see the columns. Here the layout is the subject of the test, so the line belongs next to its expected values. RecordErrors already keeps its texts inline for the same reason.

The expected numbers need no tolerance. The value 1079.125 is exact in single precision, as are 120.5, 82.5 and 34. The values 79.1, 37.9, 101.4, 43.2, 57.6 and 114.3 are passed as float literals, so cellOf stores the nearest single-precision value, which is also what a correctly rounded reading of the text gives. This is how the present comparisons with EXPECT_EQ work as well.

What the tests should pin down in the end is the split by column, the meaning of each accepted letter, the refusal of a record that ends before gamma, and the origin of an unreadable record. I leave out the id or reported group of a damaged record that still has a readable symbol, beyond the empty id of a text without HEADER, because whether the group is kept there is not something I can derive from the documented behaviour. No reader code has to change for any of this.

@@ -1,4 +1,5 @@
-// PDB files: CRYST1 records in fixed columns, placeholder cells skipped.
+// PDB files: CRYST1 records split by column and not at blanks, the centring of every lattice
+// letter, placeholder cells skipped.
 #include <gtest/gtest.h>
 
 #include "formats/reader_support.h"
@@ -8,6 +9,24 @@
 
 using test::cellOf;
 using test::readAll;
+
+// Checks the six parameters and the centring read from a record.
+void expectCell(const CellRecord& r, const CellParameters& cell, Centring centring) {
+  for (size_t k = 0; k < kParameterNames.size(); ++k) {
+    EXPECT_EQ(parameter(r.input.cell, k), parameter(cell, k)) << kParameterNames[k];
+  }
+  EXPECT_EQ(r.input.centring, centring);
+}
+
+// Checks the space group a record states; a null symbol stands for none.
+void expectReported(const CellRecord& r, const char* symbol) {
+  // Must be an ASSERT, because the lines below dereference the optional.
+  ASSERT_EQ(r.reported.has_value(), symbol != nullptr);
+  if (symbol == nullptr) return;
+  EXPECT_EQ(r.reported->symbol, symbol);
+  EXPECT_EQ(r.reported->source, "CRYST1");
+  EXPECT_TRUE(r.reported->operators.empty());
+}
 
 TEST(PdbReader, EveryCryst1RecordWithTheEntryId) {
   const std::vector<CellRecord> records =
@@ -46,13 +65,33 @@
     // The cell and centring of an error case are only filler. The skipped placeholder does go on,
     // as its record still carries 1, 1, 1, 90, 90, 90.
     if (c.kind == RecordKind::readError) continue;
-    EXPECT_EQ(r.input.cell.a, c.cell.a);
-    EXPECT_EQ(r.input.cell.b, c.cell.b);
-    EXPECT_EQ(r.input.cell.c, c.cell.c);
-    EXPECT_EQ(r.input.cell.alpha, c.cell.alpha);
-    EXPECT_EQ(r.input.cell.beta, c.cell.beta);
-    EXPECT_EQ(r.input.cell.gamma, c.cell.gamma);
-    EXPECT_EQ(r.input.centring, c.centring);
+    expectCell(r, c.cell, c.centring);
+  }
+}
+
+// The columns separate the fields, not blanks: b touches a, beta touches alpha, and the Z value
+// in columns 67-70 touches the space group.
+TEST(PdbReader, TouchingFieldsAreSplitByColumn) {
+  struct Case {
+    const char* text;
+    CellParameters cell;
+    Centring centring;
+    const char* symbol;
+  } cases[] = {
+      {"CRYST1   79.1001079.1250   37.900  90.00  90.00  90.00 P 21 21 21    4\n",
+       cellOf(79.1f, 1079.125, 37.9f, 90, 90, 90), Centring::P, "P 21 21 21"},
+      {"CRYST1  101.400   43.200   57.600  90.00114.300  90.00 C 1 2 1       4\n",
+       cellOf(101.4f, 43.2f, 57.6f, 90, 114.3f, 90), Centring::C, "C 1 2 1"},
+      {"CRYST1  120.500  120.500  120.500  90.00  90.00  90.00 I 41/a -3 d1152\n",
+       cellOf(120.5, 120.5, 120.5, 90, 90, 90), Centring::I, "I 41/a -3 d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<CellRecord> records = readAll(makePdbReader, c.text);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, RecordKind::cell);
+    expectCell(records[0], c.cell, c.centring);
+    expectReported(records[0], c.symbol);
   }
 }
 
@@ -69,13 +108,39 @@
        "the CRYST1 record has no space group (columns 56-66)"},
       {"CRYST1   79.100   79.100   37.900  90.00  90.00  90.00 X 1\n",
        "space group \"X 1\": no lattice letter P, A, B, C, F, I, R or H"},
+      // Five whole numbers, but no gamma.
+      {"CRYST1   79.100   79.100   37.900  90.00  90.00\n",
+       "the CRYST1 record ends at column 47; its cell takes columns 7-54"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::vector<CellRecord> records = readAll(makePdbReader, c.text);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, RecordKind::readError);
+    EXPECT_EQ(records[0].id, "");
+    EXPECT_EQ(records[0].place, "cells:1");
     EXPECT_EQ(records[0].message, c.message);
+  }
+}
+
+// The cell is on hexagonal axes, where R and H both mean the rhombohedral lattice.
+TEST(PdbReader, EveryLatticeLetterGivesItsCentring) {
+  struct Case {
+    const char* group;
+    Centring centring;
+  } cases[] = {
+      {"P 3", Centring::P},     {"A 1 2 1", Centring::A}, {"B 1 2 1", Centring::B},
+      {"C 1 2 1", Centring::C}, {"F 2 2 2", Centring::F}, {"I 2 2 2", Centring::I},
+      {"R 3", Centring::R},     {"H 3", Centring::R},
+  };
+  const std::string cell = "CRYST1   82.500   82.500   34.000  90.00  90.00 120.00 ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    const std::vector<CellRecord> records = readAll(makePdbReader, cell + c.group + "\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, RecordKind::cell);
+    expectCell(records[0], cellOf(82.5, 82.5, 34, 90, 90, 120), c.centring);
+    expectReported(records[0], c.group);
   }
 }
 
@@ -98,6 +163,7 @@
     EXPECT_EQ(records[0].kind, RecordKind::skipped);
     EXPECT_EQ((std::vector<std::string>{records[0].id, records[0].place, records[0].message}),
               c.record);
+    expectReported(records[0], nullptr);
   }
   // An empty file gives no record: the caller says it holds no cell.
   EXPECT_TRUE(readAll(makePdbReader, "").empty());
@@ -112,12 +178,7 @@
   const char* expected[] = {"P 43 21 2", nullptr, "H 3", "C 1 2 1", nullptr};
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(records[i].place);
-    // Must be an ASSERT, because the lines below dereference the optional.
-    ASSERT_EQ(records[i].reported.has_value(), expected[i] != nullptr);
-    if (expected[i] == nullptr) continue;
-    EXPECT_EQ(records[i].reported->symbol, expected[i]);
-    EXPECT_EQ(records[i].reported->source, "CRYST1");
-    EXPECT_TRUE(records[i].reported->operators.empty());
+    expectReported(records[i], expected[i]);
   }
 }
 
